The failure tests for listings and downloads leave parts of the documented interface unchecked. Listings are not tested with 403, 404, 410, 423 or 507, and downloads are tested only with successful statuses. No test checks that a failed listing reports no entries, or that the transfer callback runs once with the function's result. Closing is tested only while a listing runs. Please cover these cases. An application relies on these results to tell a missing file from a forbidden one, and an error page must not replace the user's local file.

The listing table ends with a reply that is cut off and a 307 redirect. The download table ends with replies that go silent or break off. What is missing is the ordinary refusal: a server that answers promptly and completely, but with an error status. The interface header gives 403 and 423 the result Forbidden, 404 and 410 the result NotFound, and 507 the result NoSpace. An application probably chooses its message from these results, so a wrong mapping would mislead the user even though the call still fails.

For the listing, I give the refusals a body that is a valid multistatus with one file, `/dav/a`. With an empty body, a library that ignores the status could still fail with BadReply for lack of a document. With a valid body, the status is the only thing wrong, so the expected name must come from the status. I use the same text without its closing tag for one more 207 row. There the entry is complete but the document is not, and the result has to be BadReply.

These bodies give a second check something to catch. The header says that the content callback is not called on failure, apart from calls that end with Closed. `Cloud::list` clears `entries` before it starts, so `entries` must be empty after every row of this table. The check that exactly one PROPFIND is sent stays directly above the new one and applies to the new rows too. Take the 404 row: `list("")` has to return -8, which `nameOf` turns into NotFound, and `entries` must stay empty although the body describes one file.

For downloads, the danger is the error page itself. A reply with status 404 and the body `<html/>` arrives completely, so a library that looks only at completeness would put seven bytes of HTML in place of the user's file. The test body already expects the content `old` for every result other than 1, and it already compares the list of files with `before`. New rows are therefore enough to cover this. I add 403, 404, 500 and a redirect to another address. With the 404 row, the result is NotFound, `got` still reads `old`, and no temporary file is left.

I leave out a 401 for the download on purpose. The header gives NotSignedIn for refused credentials but Forbidden for a 401 that concerns one folder only. The library probably has to ask the server again to tell the two apart, and a row for that would need a scripted answer to the second question as well. It would be a different test, so I do not mix it into this table.

The transfer callback is documented as called once, at the end, with the function's result. `Cloud` already appends each such call to `results`, and the fixture makes a new `Cloud` for each test, so comparing `results` with a vector that holds just `result` pins both the count and the value. This applies to every row: the complete download must give a vector with 1, and the 404 row a vector with -8. Checking only the last value would miss a callback that runs twice.

Closing during a download needs a test of its own, because the table holds only replies and not the server's side effects. `GET=hang+close` makes the server run `onClose` when the GET arrives and then send nothing, so the call can end early only through the closing. The first round destroys the end point. `configure("")` then creates a new one, and the second round closes the whole session. Both calls must return Closed, `got` must still read `old`, and `results` must hold Closed twice.

I considered a shared helper that adds the same status rows to both tables, but the bodies differ for good reasons and the expected lists are short, so plain rows are easier to read. The cleanup step also rejects any trace that contains certain words, `content` among them, so I keep those words out of the new file names and bodies. Each expectation follows from the header or from a check that already exists, so the library should need no change.

@@ -31,6 +31,16 @@
                                          << "BadReply";
         QTest::newRow("cut") << Reply(kFolder).cutAfter(150) << "Network";
         QTest::newRow("redirect") << Reply(307).location("http://localhost:9/dav//") << "Redirected";
+        // The body names a file, yet neither an error status nor an unfinished document may report it.
+        const QByteArray unfinished = "<multistatus xmlns='DAV:'>" + response("/dav/", kFolderProperty) +
+                                      response("/dav/a", "<resourcetype/>");
+        const QByteArray listing = unfinished + "</multistatus>";
+        QTest::newRow("half a document, one entry") << Reply(207).body(unfinished) << "BadReply";
+        QTest::newRow("403") << Reply(403).body(listing) << "Forbidden";
+        QTest::newRow("404") << Reply(404).body(listing) << "NotFound";
+        QTest::newRow("410") << Reply(410).body(listing) << "NotFound";
+        QTest::newRow("423") << Reply(423).body(listing) << "Forbidden";
+        QTest::newRow("507") << Reply(507).body(listing) << "NoSpace";
     }
     void listingFailsAsTheServerReplies()
     {
@@ -40,6 +50,8 @@
         QTEST(nameOf(m_cloud->list("")), "expected");
         // Exactly one PROPFIND, so no retry. methods() leaves out the sign-in's own request.
         QCOMPARE(m_server->methods(), QString("PROPFIND"));
+        // A failed listing reports no entries, not even those that arrived.
+        QVERIFY(m_cloud->entries.isEmpty());
         // Only a 401 signs the user out and removes the session file. The other failures keep
         // both.
         QCOMPARE(Skein_Auth_isUserLoggedIn(m_cloud->session), int(reply.status() != 401));
@@ -98,6 +110,12 @@
         // Runs with idleTimeoutMs=300 configured below.
         QTest::newRow("silent") << Reply(good).hangAfter(1000000) << "TimedOut";
         QTest::newRow("without length, cut") << Reply(unsized).cutAfter(1000000) << "Network";
+        // These replies arrive completely, but their page is not the file.
+        QTest::newRow("403") << Reply(403).body("<html/>") << "Forbidden";
+        QTest::newRow("404") << Reply(404).body("<html/>") << "NotFound";
+        QTest::newRow("500") << Reply(500).body("<html/>") << "ServerError";
+        QTest::newRow("redirect") << Reply(307).location("http://localhost:9/cup.obj").body("<html/>")
+                                  << "Redirected";
     }
     void onlyCompleteDownloadReplacesTheFile()
     {
@@ -116,6 +134,25 @@
         QCOMPARE(readFile(m_cloud->local("other")), QByteArray("old")); // the target of the link
         // No temporary file may remain in the private folder after any outcome.
         QCOMPARE(QDir(m_cloud->local("")).entryList(QDir::Files | QDir::Hidden), before);
+        // The transfer callback runs once, with the result of the function.
+        QCOMPARE(m_cloud->results, QVector<int>{result});
+    }
+
+    void closingEndsARunningDownload()
+    {
+        m_cloud->write("got", "old");
+        m_server->store("cup.obj", "new");
+        // The GET hangs while the end point is destroyed.
+        m_server->play("GET=hang+close");
+        QCOMPARE(nameOf(m_cloud->download("", "cup.obj")), QString("Closed"));
+        QCOMPARE(m_cloud->got(), QByteArray("old"));
+        // The same with a new end point, when the whole session is closed.
+        m_cloud->configure("");
+        m_server->onClose = [this] { Skein_Auth_closeSession(m_cloud->session); };
+        QCOMPARE(nameOf(m_cloud->download("", "cup.obj")), QString("Closed"));
+        QCOMPARE(m_cloud->got(), QByteArray("old"));
+        // Each download has called its transfer callback once.
+        QCOMPARE(m_cloud->results, QVector<int>(2, Skein_Result_Closed));
     }
 
     void closingEndsRunningCalls()
